At most one early build is meant to live, and a dropped one is meant to end early. Today a second start sets its own build running before it drops the first, so both decode side by side. Two starts at once on different threads can also lose a build that nobody ends. A dropped build notices the drop only at a progress step of its decode, so it still reads the picture and starts the cut. Make a start end the previous build first, even if the new one then cannot start, and let a dropped build stop before that work. Puzzles that are taken must stay the same.

An early build that is dropped has one job left, which is to get out of the way. Whoever drops it waits for its thread: the player does so when it ends before its first tick, and a second StartEarlyBuild does so too. Whatever the build still does after the drop is therefore waiting time for that caller, spent on a puzzle nobody will use.

In the present code the only place in Run that looks at FDropped is the OnProgress callback, which throws Dropped. Those steps come during the output pass of the decode, at every tenth of the rows. A drop that arrives earlier goes unnoticed while the record is published, the picture is read out of the file, the cut starts from the size, and the first pass runs. A drop that arrives after the last step goes unnoticed as well, so the stages after the decode run to their end.

StartEarlyBuild has the related problem. It constructs the new EarlyBuild, whose thread starts at once, and only then takes the old one out of the slot. The old one is destroyed when the function returns, so until it reaches a progress step two builds decode together, each with its own picture in memory. That contradicts the rule that at most one lives. The slot is also handled in two separate locked steps, first TakeSlot and then the assignment to gSlot. If another thread stores its build between the two, the assignment overwrites that pointer, and the other build is never ended or freed.

For the first problem I want a small member, EndIfDropped, that throws Dropped when FDropped is set, and I want to call it wherever the build can be left cleanly. The exception already travels from the decode callback to the catch in Run, so no new way out is needed. The first such place is right after the record is published, before the cut parameters are applied and the picture is read. The second is OnSize, ahead of the handler that starts the cut. The third is the existing progress step, and the last is directly after DecodeGiftPicture returns.

OnSize is the most useful of the new places. The cut runs on a thread of its own, and I have no means of interrupting it from here, so the best I can do is not to start it. The wrapper calls EndIfDropped and then passes the width and height on to watch.OnSize, if that is set. Unlike OnRows and OnFirstPassRows, the size event is not documented as one that must not throw. I expect the decoder to unwind from it as it does from OnProgress, but that still has to be checked in the decoder.

OnFirstPassRows would be the tempting place for a finer check, since it is called after each band of rows in the first pass. It is documented as a handler that must not throw, so I leave it alone. A drop that lands in the middle of the first pass therefore still waits for the first progress step, as it does now. The same holds for a drop that lands during the colour keys, which offer no callback. The change shortens the wait at the points where leaving is allowed, and it does not promise an immediate stop.

For StartEarlyBuild I empty the slot and destroy what was in it before constructing the new build. The caller waits for the old thread in either order, so that wait is not new, though the new build does begin later by that amount. In return, the two never compete for memory and processors. One consequence is visible: if the new build cannot be started, the old one is already gone, where today it stays in the slot. The game then builds for itself, which is what it does whenever there is no early build.

To close the gap between the two locked steps, I store and fetch in one locked exchange. ExchangeSlot puts the next build in and returns the previous one, and TakeSlot becomes an exchange with nullptr, so its callers need no change. The build that comes back is destroyed after the lock is released, so nobody holds gSlotMutex while joining a thread.

Take a picture of 1000 rows and a drop that arrives while the record is being read. Under the present lines the build reads the picture, starts the cut, completes the first pass and stops at about row 100 of the output pass. Under the new lines it stops right after the record is published, and the picture is not read at all. Now take a start for A followed by a start for B. Today B's thread is running before A is told to stop, whereas afterwards A has been joined before B's thread exists.

A build that is taken is unaffected, because FDropped is set only in the destructor and every check passes until then. A test can pin down that after starts for A and then B, asking for A returns false with the piece set untouched, while B started again gives the same puzzle and the same number of decode steps as before. Several threads starting builds at once, followed by one drop, would exercise the exchange under a leak or thread checker. I would not assert how long a drop takes, since that depends on the machine.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Thrown from the decode's progress step when the build is dropped: ends it early.
+// Thrown by EndIfDropped when the build is dropped: ends it early, from the build's own
+// steps or out of the decode's size and progress events.
 struct Dropped {};
 
 class EarlyBuild {
@@ -41,6 +42,11 @@
 
 private:
     void Run();
+    // Called wherever the build can be left: nobody wants the puzzle of a dropped build,
+    // and whoever dropped it waits for the thread to end.
+    void EndIfDropped() const {
+        if (FDropped) throw Dropped{};
+    }
     template <typename Change>
     void Publish(Change change) {
         {
@@ -81,16 +87,25 @@
             FRecord = bytes;
             FRecordRead = true;
         });
+        EndIfDropped();  // before the picture is read
         ApplyCutParameters(FSet, record);
         FSet.FDrawFromPicture = true;
         FSet.FHeldReports = &FReports;
         DecodeAndBuildPieces(FSet, FSet.FPicture, [&](const TPictureDecode& watch) {
             TPictureDecode how = watch;
+            // The cut starts from the size and, once started, runs to its end: a dropped
+            // build does not start it. (The rows' events must not throw, so the first pass
+            // is not left midway.)
+            how.OnSize = [this, &watch](int width, int height) {
+                EndIfDropped();
+                if (watch.OnSize) watch.OnSize(width, height);
+            };
             how.OnProgress = [this] {
-                if (FDropped) throw Dropped{};
+                EndIfDropped();
                 Publish([this] { ++FDecodeSteps; });
             };
             FSet.FPicture = DecodeGiftPicture(file, record, how);
+            EndIfDropped();  // the stages after the decode have no event to leave from
             Publish([this] { FDecoded = true; });
         }, nullptr, TFirstPass::WaitsForTheCut);
     } catch (...) {
@@ -130,23 +145,30 @@
 // objects (the thread pool among them) still live.
 EarlyBuild* gSlot = nullptr;
 
-std::unique_ptr<EarlyBuild> TakeSlot() {
+// Puts `next` into the slot and hands over what was there, in one step, so that no build
+// is overwritten and lost. The caller ends the one handed over, with the slot unlocked.
+std::unique_ptr<EarlyBuild> ExchangeSlot(std::unique_ptr<EarlyBuild> next) {
     const std::lock_guard<std::mutex> lock(gSlotMutex);
-    return std::unique_ptr<EarlyBuild>(std::exchange(gSlot, nullptr));
+    return std::unique_ptr<EarlyBuild>(std::exchange(gSlot, next.release()));
 }
+
+std::unique_ptr<EarlyBuild> TakeSlot() { return ExchangeSlot(nullptr); }
 
 }  // namespace
 
 void StartEarlyBuild(std::string_view giftPath) {
+    // The build before ends first: two at once would hold two pictures in memory and take
+    // the processors from each other.
+    TakeSlot().reset();
     std::unique_ptr<EarlyBuild> build;
     try {
         build = std::make_unique<EarlyBuild>(GiftPathToOpen(giftPath));
     } catch (const std::exception&) {
         return;  // no thread to be had, or no own file: the first tick builds (and reports) as ever
     }
-    std::unique_ptr<EarlyBuild> before = TakeSlot();
-    const std::lock_guard<std::mutex> lock(gSlotMutex);
-    gSlot = build.release();
+    // The slot is empty again unless another thread started a build meanwhile: that one
+    // is replaced and ended here.
+    ExchangeSlot(std::move(build)).reset();
 }
 
 bool TakeEarlyBuild(TPieces& to, const std::string& path, const gift::RecordBuffer& record,
